The results panel tests check the text of the rows and the computed sort order, but they do not check which match each row stands for. Two matches on one line look the same as text, so a row could lead to the wrong match unnoticed. Please cover the row-to-match mapping in document order, with groups, after a sort and once a new list arrives.

The fixture's contexts() reads each row through rowText() and keeps only the context string. That string is the text of the line, so it cannot separate two matches on the same line. The sort order check in the grouping and sorting test has a similar limit: it compares sortOrder() with {1, 3, 0, 2, 4}, which is the stored order, and not what the rows do with it. A panel that stores the right order but maps its rows wrongly passes that comparison.

The text "b a\nb\na b\n" searched with [ab] shows the gap. Its matches are b, a, b, a, b, numbered 0 to 4. In document order contexts() gives "b a", "b a", "b", "a b", "a b". If the panel swapped matches 0 and 1, these five strings would stay exactly the same. Asking the panel for the match numbers gives 0, 1, 2, 3, 4 for the correct mapping and 1, 0, 2, 3, 4 for the swapped one, so the comparison fails where it should.

The panel already has matchAtRow(), which returns an optional index and is documented to give none for group rows and for rows past the end. I put a small reader next to contexts() that collects this value for every row, and I keep the optionals in the result. Dropping the empty ones would hide where the group rows sit. Extending contexts() to carry the index as well is the other option, but its only caller compares plain strings and would have to change for something that it does not need.

One test then takes the same list through its states. With groups b {0, 2, 4} and a {1, 3}, the expected rows are none, 0, 2, 4, none, 1, 3. In the flat and the grouped state I also ask for the row at rowCount(), because that is the first row past the end and the grouped table has two more rows than the flat one. For the sort I go through sortByMatchText() and sortDidEnd(), as the window does, instead of calling applySortOrder() directly. The rows must then stand for 1, 3, 0, 2, 4, and their texts must be "b a", "a b", "b a", "b", "a b". A click on row 0 must report "match 1", which ties the mapping to what the delegate receives; a panel that ignored the order would report "match 0".

The last step installs a copy of the list. resetList() promises to drop grouping and sort, so the rows must return to 0 to 4. A copy is the better input here, because it is a different list object with equal content, so only the dropped order can explain the result. The panel itself needs no change, since these expectations follow from its documented behaviour. The only supporting piece is the reader in the fixture.

@@ -92,6 +92,14 @@
         for (int64_t row = 0; row < panel->rowCount(); ++row)
             out.push_back(panel->rowText(row).context);
         return out;
+    }
+    // The match each row stands for, in display order; a group row gives none. Two matches on one
+    // line have the same text in contexts() and differ only here.
+    std::vector<std::optional<int64_t>> shownMatches() {
+        std::vector<std::optional<int64_t>> shown;
+        for (int64_t row = 0; row < panel->rowCount(); ++row)
+            shown.push_back(panel->matchAtRow(row));
+        return shown;
     }
 
     std::shared_ptr<document::TavrinDocument> doc;
@@ -192,6 +200,29 @@
     EXPECT_TRUE(panel->sortPopup()->isEnabled());
 }
 
+TEST_F(FindResultsPanelTest, RowsStandForTheirMatchesInEveryOrder) {
+    using Rows = std::vector<std::optional<int64_t>>;
+    open("b a\nb\na b\n", {.query = "[ab]", .regex = true});
+    EXPECT_EQ(shownMatches(), (Rows{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(panel->matchAtRow(panel->rowCount()));
+
+    panel->setGroups(std::vector<ResultGroup>{{"b", {0, 2, 4}}, {"a", {1, 3}}});
+    EXPECT_EQ(shownMatches(), (Rows{std::nullopt, 0, 2, 4, std::nullopt, 1, 3}));
+    EXPECT_FALSE(panel->matchAtRow(panel->rowCount()));
+
+    panel->sortByMatchText();
+    panel->sortDidEnd(panel->sortGeneration(), list, matchTextOrder());
+    EXPECT_EQ(shownMatches(), (Rows{1, 3, 0, 2, 4}));
+    EXPECT_EQ(contexts(), (std::vector<std::string>{"b a", "a b", "b a", "b", "a b"}));
+    // The first row now stands for match 1, and a click reports the match, not the row.
+    panel->rowClicked(0);
+    EXPECT_EQ(delegate->calls.back(), "match 1");
+
+    // A new list drops the sort order, even when its matches are the same.
+    panel->resetList(std::make_shared<const std::vector<SearchMatch>>(*list));
+    EXPECT_EQ(shownMatches(), (Rows{0, 1, 2, 3, 4}));
+}
+
 TEST_F(FindResultsPanelTest, SortResultForAnOlderListIsDropped) {
     open("b a\n", {.query = "[ab]", .regex = true});
     panel->sortByMatchText();
